The summary that quenda-levelgen prints lists the sizes of each difficulty, but not how many puzzles of each size were kept. When a run falls short, neither the summary nor the error shows which size ran out, and the error names only the first short table. We want the number kept per size in the summary, in place of the bare size list, and on an extra error line for every short table. The summary columns must stay aligned however long that text gets. The existing error sentence and exit code 1 stay as they are.

The summary gives one row per difficulty, and its third column comes from SizesText, which only joins the planned sizes with commas. For the sizes 5, 6 and 8 it prints "5,6,8" whether the table holds an equal share of each or nothing at all of size 8. That column therefore describes the request and not the result, while the count, sweeps and candidates columns beside it describe the result.

This matters most when a run falls short. Suppose 510 puzzles are asked for, and the easy table ends with 170 of size 5, 170 of size 6 and none of size 8. Today the row shows a count of 340 and the sizes "5,6,8", and the error says that only 340 of 510 easy puzzles were found after 10000000 candidates. Nothing points at size 8, although that is exactly what someone needs to know before changing the sizes or the grading rules.

The check after the summary also returns at the first short table. If both hard and expert are short, only hard is named. Every plan has already been generated by then, so stopping early saves no work. It merely hides the second problem from the error output, and the reader has to find it by comparing the counts in the summary.

The data for a better answer is already in main. The generation loop pushes one LevelTable and one DifficultyReport per plan, and each LevelRow carries its width. A plan's sizes are the sides of square fields, so counting the rows whose width equals a size gives the number kept for that size. I turn SizesText into SizeCountsText, which takes the table as well and writes "5:170,6:170,8:0" for the example above. A size with no puzzle has to appear with a zero instead of being skipped, because it is the most telling entry. Iterating over the planned sizes, and not over the widths found in the rows, guarantees that.

I could have put the per-size counts into DifficultyReport and let the generator fill them. That would add a second record of something the rows already state, and it would change a shared struct for the sake of one printout. Counting in the printing code is cheap: it is one pass over the rows per size, next to a run that grades candidate puzzles. I also do not print an expected share per size, because the way the generator spreads a remainder is its own business and I would only be guessing at it here.

The longer text does not fit the present layout. The sizes column is printed with %-16s, which sets a minimum width and cuts nothing off. For a full table of 500, "5:167,6:167,8:166" is 17 characters, so every figure after it would move one place to the right of its header. The weakness exists even without counts: seven sizes from 9 to 15 make a list of 19 characters. Raising 16 to some larger constant would only move the limit, and the header and row format strings would still have to be changed together.

So PrintSummary now collects all its cells as strings first, with the header as the first row, takes the longest cell of each column as that column's width, and prints with those widths. The table name, the per-size text and the sweeps stay left-aligned, and the numeric columns stay right-aligned as they are now. One space still separates the columns. The header of the third column changes from "sizes" to "size:count", so that the new entries explain themselves. Columns with short contents may come out narrower than today, which is harmless in a table meant for reading.

The figures themselves must not change. The averages, the search share and the seconds all use one decimal place today, so a small OneDecimal helper keeps the same %.1f conversion for them. The share still goes through floating point and still avoids dividing by zero: 5 of 40 gives 12.5%, and a count of 0 gives 0.0%. The search work and the candidates go through std::to_string, which accepts std::int64_t directly, so the casts for %lld are no longer needed.

PrintSummary and the shortfall check now both index tables and reports together. That is safe because the generation loop adds exactly one element to each list per plan, in the same order. The loop's comment already says that both lists follow the order of the plans. I extend it to say that the elements at the same index belong together, since the code below now depends on that and a later change could otherwise break it quietly.

In the shortfall check I keep the condition and the existing sentence, so anything that matches that text still finds it. Each short table then gets a second line on standard error with its per-size counts, and the loop goes on to the next table. After the loop, the program returns 1 if any table was short. That is still before the write, so a short run leaves the output files alone, just as it does now. With hard and expert both short, the error output has four lines instead of one, and the exit code is the same.

An empty table is the extreme case. With sizes 5 and 6 and no rows, the text is "5:0,6:0", and the row still prints with a share of 0.0%. An empty size list still gives an empty string, and the column then takes its width from the other rows and the header. When every table is full, the error loop prints nothing and the run continues to the write as before.

A test should run the tool with a small count and check that the numbers after the colons add up to the count in each row, and that the header and the rows end at the same column. The shortfall path is harder to reach from the command line, because it needs a run that uses up its candidates. If it is exercised, the test should pin down the unchanged first sentence, one pair of lines per short table, a zero for a size that has no puzzle, exit code 1 and untouched output files.

@@ -4,6 +4,8 @@
 //                     [--gzip FILE] [--threads N]
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,37 +16,64 @@
 #include "LevelDatabaseWriter.h"
 #include "LevelGenOptions.h"
 #include "LevelGenerator.h"
+#include "LevelTable.h"
 #include "PuzzleGrader.h"
 
 using namespace Tools::LevelGen;
 
 namespace {
 
-// Joins the sizes with commas so that they fill one table column: {5, 6, 8} becomes "5,6,8", and
-// an empty list gives an empty string.
-std::string SizesText(const std::vector<int>& sizes) {
+// How many puzzles of each size the table holds, in the order of the sizes: "5:167,6:167,8:166".
+// A size without any puzzle is listed with 0, since it is the one that explains a short table. An
+// empty list gives an empty string.
+std::string SizeCountsText(const std::vector<int>& sizes, const LevelTable& table) {
     std::string text;
     for (int s : sizes) {
+        // The fields are square, so the width alone tells the size.
+        const auto kept = std::count_if(table.rows.begin(), table.rows.end(),
+                                        [s](const LevelRow& row) { return row.width == s; });
         if (!text.empty()) text.push_back(',');
-        text += std::to_string(s);
+        text += std::to_string(s) + ":" + std::to_string(kept);
     }
     return text;
 }
 
-// Prints one row per report under a header whose column widths match those of the row format
-// below, so a width changed in one string has to change in the other.
-void PrintSummary(const std::vector<DifficultyReport>& reports) {
-    std::printf("\n%-8s %6s %-16s %-18s %8s %11s %10s %9s\n", "table", "count", "sizes", "sweeps min/avg/max",
-                "search", "search work", "candidates", "time s");
-    for (const auto& r : reports) {
-        char sweeps[32];
-        std::snprintf(sweeps, sizeof sweeps, "%d/%.1f/%d", r.minSweeps, r.meanSweeps, r.maxSweeps);
+// The summary shows averages, shares and times with one decimal place.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Prints one row per report under a header. Each column is as wide as its longest cell, so a long
+// list of sizes keeps the figures after it in line. tables[i] must belong to reports[i].
+void PrintSummary(const std::vector<DifficultyReport>& reports, const std::vector<LevelTable>& tables) {
+    using Row = std::array<std::string, 8>;
+    constexpr std::array<bool, 8> leftAligned{true, false, true, true, false, false, false, false};
+    std::vector<Row> rows;
+    rows.push_back({"table", "count", "size:count", "sweeps min/avg/max", "search", "search work", "candidates",
+                    "time s"});
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const DifficultyReport& r = reports[i];
         // The share is computed in floating point, so 5 of 40 puzzles needing search print as
-        // 12.5%. A report with a count of zero prints 0.0 instead of dividing by zero. The casts
-        // make the arguments match %lld whatever integer type the report uses.
-        std::printf("%-8s %6d %-16s %-18s %7.1f%% %11lld %10lld %9.1f\n", r.name.c_str(), r.count,
-                    SizesText(r.sizes).c_str(), sweeps, r.count ? 100.0 * r.needingSearch / r.count : 0.0,
-                    static_cast<long long>(r.mostSearchWork), static_cast<long long>(r.candidates), r.seconds);
+        // 12.5%. A report with a count of zero prints 0.0 instead of dividing by zero.
+        const double share = r.count ? 100.0 * r.needingSearch / r.count : 0.0;
+        rows.push_back({r.name, std::to_string(r.count), SizeCountsText(r.sizes, tables[i]),
+                        std::to_string(r.minSweeps) + "/" + OneDecimal(r.meanSweeps) + "/" + std::to_string(r.maxSweeps),
+                        OneDecimal(share) + "%", std::to_string(r.mostSearchWork), std::to_string(r.candidates),
+                        OneDecimal(r.seconds)});
+    }
+    std::array<std::size_t, 8> widths{};
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::printf("\n");
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::printf(leftAligned[c] ? "%s%-*s" : "%s%*s", c ? " " : "", static_cast<int>(widths[c]),
+                        row[c].c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -87,24 +116,30 @@
         std::cout);
     std::vector<LevelTable> tables;
     std::vector<DifficultyReport> reports;
-    // Each plan adds one table and one report, so both lists stay in the order of the plans.
+    // Each plan adds one table and one report, so both lists stay in the order of the plans, and
+    // the code below can rely on tables[i] and reports[i] belonging together.
     for (const auto& plan : plans) {
         DifficultyReport report;
         tables.push_back(generator.Run(plan, report));
         reports.push_back(report);
     }
     // Printed before the counts are checked, so a run that falls short still shows its figures.
-    PrintSummary(reports);
-    for (const auto& report : reports) {
+    PrintSummary(reports, tables);
+    bool complete = true;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const DifficultyReport& report = reports[i];
         if (report.count < options.count) {
             // Nothing is written: a short table would break the promise of the collection.
             std::cerr << "quenda-levelgen: only " << report.count << " of " << options.count << " " << report.name
                       << " puzzles after " << LevelGenerator::kDefaultMaxCandidates << " candidates; nothing written\n";
-            // One short table is enough to stop here, even when the other tables are full. Exit
-            // code 1 tells this case apart from bad options and write errors, which give 2.
-            return 1;
+            std::cerr << "quenda-levelgen: " << report.name
+                      << " puzzles kept per size: " << SizeCountsText(report.sizes, tables[i]) << "\n";
+            complete = false;
         }
     }
+    // One short table is enough to stop here, even when the other tables are full. Exit code 1
+    // tells this case apart from bad options and write errors, which give 2.
+    if (!complete) return 1;
 
     try {
         const auto database = options.out / "levels.sqlite3";
